The statements for merging, renaming and readdressing tags and albums choose between the two kinds again and again, each time with its own pair of SQL texts, table names, outbox actions or payload members. The facts about one kind are therefore scattered, and nothing ties an album's link table to its link actions. A correction made to one text of a pair can easily miss the other. State what distinguishes a tag from an album in one place and have these functions work from it. Results, stored data and function signatures must stay as they are.

The functions that take a tag or an album begin by asking whether the kind is a tag, and then ask again at almost every statement. `merge_synced_into` does it three times for SQL texts and twice more for the outbox part. `linked_media_server_ids`, `readdress_queued_changes` and `drop_queued_link_removals` do it twice each, and `name_after_first_server_id` once. That makes twelve choices between the same two alternatives, and nothing checks that they agree with one another.

Part of the answer already exists. `NamingActions` groups the five outbox actions of a kind, with one constant for tags and one for albums. But the payload member that link changes use is not in it, so every user of `link_add` and `link_remove` has to pick `kPayloadTagIds` or `kPayloadAlbumIds` separately. The table of the rows, the link table and the column holding the tag or album id are not there either; they appear only inside SQL literals.

The cost shows when a statement changes. The two `UPDATE` texts in `name_after_first_server_id` differ only in `tags` against `albums`, yet the `COLLATE BINARY` condition is written twice. If someone corrects that condition in one text only, the other kind silently keeps the old behaviour, and the code still compiles. The two `DELETE` pairs in `merge_synced_into` carry the same risk.

I therefore extend the existing struct instead of adding a second one beside it. It becomes `NamedKind` and holds the row table, the link table, the link column, the columns a link carries along, the five actions and the payload members for links. One small function, `named_kind`, turns a `RecordKind` into the matching constant, and it is the single place where these functions distinguish the two.

An alternative is to store the complete SQL texts per kind in the struct. That gathers the choice in one spot, but it leaves the duplicated text, which is the larger part of the problem. Separate functions for tags and albums would be worse, because the order of steps in `merge_synced_into` matters and would then be written twice. Storing the names and formatting the statements keeps one text per statement. The file already uses `fmt::format`, so this needs no new dependency.

The copying of links is the one statement whose two versions really differ. For tags it copies `media_id`; for albums it copies `media_id` and `sort_order`. I cover that with a field, `link_values`, that lists the copied columns: `media_id` for a tag and `media_id, sort_order` for an album. The same list appears in the column list of the `INSERT` and in its `SELECT`, so the two sides cannot get out of step.

Take a tag merge with `from` 5 and `into` 3, where tag 5 is on items 10 and 11 and tag 3 is on item 11. The present text inserts into `media_tags (media_id, tag_id)` and selects `media_id, ?2`. The new text becomes `INSERT OR IGNORE INTO media_tags (tag_id, media_id) SELECT ?2, media_id FROM media_tags WHERE tag_id = ?1`. Only the order in which the columns are named changes, and each column still receives the same value. In both cases tag 3 ends up on items 10 and 11, provided the table keeps each pair unique, as the `OR IGNORE` implies.

For albums, take `from` 8 holding item 10 at `sort_order` 0 and item 11 at 1, and `into` 4 holding item 11 at 6. The formatted text names `album_id, media_id, sort_order` and selects `?2, media_id, sort_order`, which is the present album text word for word. Album 4 ends with item 10 at 0 and item 11 still at 6. The comment about the surviving `sort_order` stays true, so I keep it.

The bindings need the same care as the text. The copy binds `from` as `?1` and `into` as `?2`, and the new template keeps those numbers. The delete statements still take a single value as `?1`. None of the names put into the texts comes from outside: they are literals in two constants, while ids and names remain bound parameters.

There is an edge case in the choice itself. Today any kind other than `RecordKind::tag` takes the album branch, so a media kind would be treated as an album. `named_kind` keeps exactly that rule, and a comment states that a media item does not belong there. I do not turn it into an error, since that would be a new failure for callers. The sync code's identity handling calls most of these functions, and its pull calls `linked_media_server_ids`; both go on using the same signatures.

The present constants are initialised by position, and a comment warns that the order must follow the fields. With ten fields, several of them plain strings, that would be fragile: `link_table` and `link_column` could be swapped without any complaint from the compiler. I use designated initialisers, so each value stands beside its field name and the compiler rejects a wrong order. The headers already rely on `requires` expressions, so the language version allows this, and the warning about positions is no longer needed.

The distinction between the two payload groups must survive the move. A row's own changes name it under `kPayloadOwnIds`, whichever kind it is, while link changes name it under a member of its kind. So only the latter goes into the struct, as `link_ids`. `merge_synced_into` uses its `local` member, while `readdress_queued_changes` and `drop_queued_link_removals` use `remote`, as they do now. The delete action also stays out of `readdress_queued_changes`, because a queued delete of `from` must remain its own.

Performance hardly changes. These statements go through `conn.prepare`, not the statement cache, so their texts are compiled on every call already, and formatting a short string adds little to that. `linked_media_server_ids` builds its text by concatenation today; a single format string is easier to read there and yields the same query, with the same join on `sync_id_map` and the same ordering by `remote_id`.

A test should run each of these functions once per kind, because a wrong name in a constant shows up only when the statement is prepared. The most useful case is the merge: overlapping links for both kinds, an album item whose `sort_order` differs between the two albums, and queued own and link changes that must name `into` afterwards. Besides that, renaming `beach` to `Beach` should take effect for a tag, and dropping a queued link removal for a tag should leave an album's removal with the same ids in the queue.

@@ -14,21 +14,51 @@
 namespace velvio::db {
 namespace {
 
-// The queued changes that name a tag or an album: its own, and those of its links to media items.
-struct NamingActions {
+// What sets tags and albums apart in the statements below: the tables that hold them and their
+// links to media items, and the queued changes that name them.
+struct NamedKind {
+  // The table of the rows themselves.
+  const char* table;
+  // The table of the links to media items, its column with the id of the tag or album, and its
+  // other columns, which a link keeps when it moves to another tag or album.
+  const char* link_table;
+  const char* link_column;
+  const char* link_values;
   // These three payloads name the tag or album under `kPayloadOwnIds`. The link changes below name
-  // it under a member of its own kind, which is why the two groups are readdressed by separate
-  // calls.
+  // it under `link_ids`, a member of its own kind, which is why the two groups are readdressed by
+  // separate calls.
   OutboxAction create, update, remove;
   OutboxAction link_add, link_remove;
+  PayloadIds link_ids;
 };
-// The initialisers are positional, so their order has to follow the fields: create, update,
-// remove, link_add, link_remove.
-constexpr NamingActions kTagActions{OutboxAction::tag_create, OutboxAction::tag_update, OutboxAction::tag_delete,
-                                    OutboxAction::media_tag_add, OutboxAction::media_tag_remove};
-constexpr NamingActions kAlbumActions{OutboxAction::album_create, OutboxAction::album_update,
-                                      OutboxAction::album_delete, OutboxAction::album_media_add,
-                                      OutboxAction::album_media_remove};
+constexpr NamedKind kTagKind{
+    .table = "tags",
+    .link_table = "media_tags",
+    .link_column = "tag_id",
+    .link_values = "media_id",
+    .create = OutboxAction::tag_create,
+    .update = OutboxAction::tag_update,
+    .remove = OutboxAction::tag_delete,
+    .link_add = OutboxAction::media_tag_add,
+    .link_remove = OutboxAction::media_tag_remove,
+    .link_ids = kPayloadTagIds,
+};
+constexpr NamedKind kAlbumKind{
+    .table = "albums",
+    .link_table = "album_media",
+    .link_column = "album_id",
+    .link_values = "media_id, sort_order",
+    .create = OutboxAction::album_create,
+    .update = OutboxAction::album_update,
+    .remove = OutboxAction::album_delete,
+    .link_add = OutboxAction::album_media_add,
+    .link_remove = OutboxAction::album_media_remove,
+    .link_ids = kPayloadAlbumIds,
+};
+
+// For the functions that take a tag or an album. Any kind other than tag is read as album, so a
+// media item does not belong here.
+const NamedKind& named_kind(RecordKind kind) { return kind == RecordKind::tag ? kTagKind : kAlbumKind; }
 
 // Queued changes of `actions` whose payload names a row by `from` under `member` name it by `to`.
 void readdress_outbox(Connection& conn, std::initializer_list<OutboxAction> actions, const char* member, int64_t from,
@@ -146,8 +176,8 @@
   // Under the tag column's NOCASE collation "beach" and "Beach" are equal and a change of case
   // alone would be skipped. COLLATE BINARY lets it through, while an identical name still causes
   // no write.
-  conn.prepare(kind == RecordKind::tag ? "UPDATE tags SET name = ?1 WHERE id = ?2 AND name <> ?1 COLLATE BINARY"
-                                       : "UPDATE albums SET name = ?1 WHERE id = ?2 AND name <> ?1 COLLATE BINARY")
+  conn.prepare(fmt::format("UPDATE {} SET name = ?1 WHERE id = ?2 AND name <> ?1 COLLATE BINARY",
+                           named_kind(kind).table))
       .bind_all(name, local_id)
       .execute();
 }
@@ -156,19 +186,17 @@
 // and its links. The steps depend on each other and no transaction is opened here, so the caller's
 // transaction is what keeps a failure from leaving half a merge.
 void merge_synced_into(Connection& conn, RecordKind kind, int64_t from, int64_t into) {
-  const bool tag = kind == RecordKind::tag;
+  const NamedKind& named = named_kind(kind);
   // The links are copied before those of `from` are deleted, since afterwards there would be
   // nothing to copy. Where both albums hold an item, the `sort_order` in `into` stays.
-  conn.prepare(tag ? "INSERT OR IGNORE INTO media_tags (media_id, tag_id) SELECT media_id, ?2 FROM media_tags "
-                     "WHERE tag_id = ?1"
-                   : "INSERT OR IGNORE INTO album_media (album_id, media_id, sort_order) "
-                     "SELECT ?2, media_id, sort_order FROM album_media WHERE album_id = ?1")
+  conn.prepare(fmt::format("INSERT OR IGNORE INTO {0} ({1}, {2}) SELECT ?2, {2} FROM {0} WHERE {1} = ?1",
+                           named.link_table, named.link_column, named.link_values))
       .bind_all(from, into)
       .execute();
-  conn.prepare(tag ? "DELETE FROM media_tags WHERE tag_id = ?1" : "DELETE FROM album_media WHERE album_id = ?1")
+  conn.prepare(fmt::format("DELETE FROM {} WHERE {} = ?1", named.link_table, named.link_column))
       .bind(1, from)
       .execute();
-  conn.prepare(tag ? "DELETE FROM tags WHERE id = ?1" : "DELETE FROM albums WHERE id = ?1").bind(1, from).execute();
+  conn.prepare(fmt::format("DELETE FROM {} WHERE id = ?1", named.table)).bind(1, from).execute();
   // The own pair of `from` becomes a further id of `into`, so later records with that server id
   // still lead to a row. It must be read before the next statement deletes it. With `from` paired
   // with 40 and further 52, and `into` paired with 31, the result is own id 31 and further ids 40
@@ -191,12 +219,10 @@
   conn.prepare("UPDATE sync_sent_creates SET local_id = ?3 WHERE entity_type = ?1 AND local_id = ?2")
       .bind_all(record_kind_text(kind), from, into)
       .execute();
-  const NamingActions& actions = tag ? kTagActions : kAlbumActions;
-  const PayloadIds& link_ids = tag ? kPayloadTagIds : kPayloadAlbumIds;
   // Two calls are needed because the same local id sits under different payload members: the row's
   // own changes use the own-id member, link changes the tag or album member.
-  readdress_outbox(conn, {actions.create, actions.update, actions.remove}, kPayloadOwnIds.local, from, into);
-  readdress_outbox(conn, {actions.link_add, actions.link_remove}, link_ids.local, from, into);
+  readdress_outbox(conn, {named.create, named.update, named.remove}, kPayloadOwnIds.local, from, into);
+  readdress_outbox(conn, {named.link_add, named.link_remove}, named.link_ids.local, from, into);
 }
 
 // Relies on `get_remote_ids` giving the smallest id first. For a row with own id 12 and further id
@@ -239,12 +265,12 @@
 }
 
 std::vector<int64_t> linked_media_server_ids(Connection& conn, RecordKind kind, int64_t local_id) {
-  const bool tag = kind == RecordKind::tag;
+  const NamedKind& named = named_kind(kind);
   // Joins only `sync_id_map`, so each linked item is named by its own pair and not by further ids.
-  auto stmt = conn.prepare(std::string("SELECT s.remote_id FROM ") +
-                           (tag ? "media_tags l" : "album_media l") +
-                           " JOIN sync_id_map s ON s.entity_type = 'media' AND s.local_id = l.media_id WHERE l." +
-                           (tag ? "tag_id" : "album_id") + " = ?1 ORDER BY s.remote_id");
+  auto stmt = conn.prepare(
+      fmt::format("SELECT s.remote_id FROM {} l JOIN sync_id_map s ON s.entity_type = 'media' AND "
+                  "s.local_id = l.media_id WHERE l.{} = ?1 ORDER BY s.remote_id",
+                  named.link_table, named.link_column));
   stmt.bind(1, local_id);
   std::vector<int64_t> out;
   while (stmt.step()) out.push_back(stmt.get_int(0));
@@ -252,25 +278,22 @@
 }
 
 void readdress_queued_changes(Connection& conn, RecordKind kind, int64_t from, int64_t to) {
-  const bool tag = kind == RecordKind::tag;
-  const NamingActions& actions = tag ? kTagActions : kAlbumActions;
+  const NamedKind& named = named_kind(kind);
   // A delete queued of `from` stays its own: only its updates and links follow.
-  readdress_outbox(conn, {actions.update}, kPayloadOwnIds.remote, from, to);
+  readdress_outbox(conn, {named.update}, kPayloadOwnIds.remote, from, to);
   // Works on the server ids in the payloads, where `merge_synced_into` works on the local ones. A
   // change queued with only a local id is therefore not touched here.
-  readdress_outbox(conn, {actions.link_add, actions.link_remove}, (tag ? kPayloadTagIds : kPayloadAlbumIds).remote,
-                   from, to);
+  readdress_outbox(conn, {named.link_add, named.link_remove}, named.link_ids.remote, from, to);
 }
 
 void drop_queued_link_removals(Connection& conn, RecordKind kind, int64_t named_id, int64_t media_id) {
-  const bool tag = kind == RecordKind::tag;
+  const NamedKind& named = named_kind(kind);
   // Both ids must match for a row to go. A payload that is not valid JSON makes the CASE yield
   // NULL, so that row stays queued, as do queued additions of the same link.
   conn.prepare(
           "DELETE FROM sync_outbox WHERE action_type = ?1 AND CASE WHEN json_valid(payload_json) THEN "
           "json_extract(payload_json, ?2) = ?3 AND json_extract(payload_json, ?4) = ?5 END")
-      .bind_all(outbox_action_text(tag ? kTagActions.link_remove : kAlbumActions.link_remove),
-                payload_path((tag ? kPayloadTagIds : kPayloadAlbumIds).remote), named_id,
+      .bind_all(outbox_action_text(named.link_remove), payload_path(named.link_ids.remote), named_id,
                 payload_path(kPayloadMediaIds.remote), media_id)
       .execute();
 }
